When Build folds columns into a group, member captions come out wrong if they do not place their separators as the first member does. "A__B" followed by "A_Cost" leaves "ost" as the second title, and "A_C" there loses its text entirely. Leading separators can even repeat the group's name below itself. Each member should lose its own first segment and keep its later segments whole, and a member without a second segment should end up blank. Surplus separators after the first segment should stay in the text as today, and regularly written captions should keep their results.

Build looks for the first leaf whose caption has a second segment, takes that caption's first segment as g, and collects the following leaves that start with the same segment. It then shortens the text of all members and calls Union. The shortening uses p, the 1-based position that FirstTitleSegment reports for the second segment of the leading leaf. The same p goes into mid(p - 1) for every member.

That is only right when every member has its second segment at the position where the leader has it. The comparison that forms the run does not ensure this. It compares first segments through FirstTitleSegment, which skips leading and repeated separators, so "A_C", "A__C" and "_A_C" all count as starting with "A". The run is therefore more tolerant than the cut that follows it, and this mismatch is the cause of the problem.

Take "A__B" followed by "A_Cost". FirstTitleSegment gives p = 4 for the leader, so the leader becomes "B", which is correct. The second caption is also cut at index 3 and becomes "ost", because its second segment already starts at index 2. With "A_C" as the second caption, index 3 is the end of the string, so the column gets an empty title although it has a text of its own.

Leading separators cause the opposite error. For "A_B" followed by "__A_D", p is 3 and the second caption is cut at index 2, which is where its "A" begins. It becomes "A_D", still carries the group's segment, and a later pass builds a second group "A" inside the first one. The title row then shows the same name twice, one above the other.

Nobody has to type a leading separator for this to happen, because Build can produce one itself. "A_B_C" and "A__B_D" become "B_C" and "_B_D" in the first pass. In the next pass both start with "B" and p is 3 again, so the second caption is cut at index 2 and ends as "_D". A single doubled separator at the first level thus damages the text at the level below.

The cut has to be computed from the member's own caption. For that I need the end of its first segment and the number of separators behind it. FirstTitleSegment returns the segment and the position of the second one, but not where the first one ends. Its signature is declared in the header and should stay as it is, so I put the scan into a file-local SplitTitle that returns all the positions, and let FirstTitleSegment derive its two results from them. That leaves one scanner instead of two that could drift apart.

The most obvious alternative is to ask FirstTitleSegment for each member's own second position and cut there. That repairs the examples above, but it also changes "A__E" behind "A_B_C" from "_E" to "E". The tests of the title tree build exactly such a set of columns, "A_B_C", "A_B_D", "A__E" and "F", and the surplus separator is probably part of what they expect. I do not want a bug fix to alter that result.

Another option is to take the smaller of p and the member's own position. It keeps "_E" and rescues "A_Cost", but it fails for leading separators: with "A_B" and "__A_D" the smaller position is still 3, so "A_D" survives and the group is repeated. Cleaning up captions when the leaves are created would also be possible, but it would change the text of columns that never join a group.

So the rule has two parts. The cut starts at the end of the member's own first segment, and from there it removes as many separators as the leader has, but no more than the member itself has. The first part deals with leading separators. The limit in the second part keeps the cut from reaching into the member's next segment. The leader always loses exactly what it loses today, since both counts are then its own.

With the new rule, "A__B" and "A_Cost" give a leader count of 2. The leader is cut at 1 + 2 = 3 and becomes "B", while the second caption is cut at 1 + 1 = 2 and becomes "Cost". For "A_B" and "__A_D" the count is 1, the segment of the second caption ends at index 3, and the cut at 4 leaves "D". "_B_D" behind "B_C" is cut at 2 + 1 = 3 and also becomes "D".

A member without a second segment needs its own answer. "A" behind "A_B" becomes empty today and must stay empty, because a comment in Build says that TreeHeight counts such a text as zero high. "A__" in the same place currently leaves a lone "_", and "__A" leaves "A", although neither has anything to show below the group. I return an empty string for all of these, so the rule is the same for every spelling of a bare group name.

The loop still terminates. A leaf only starts a group when it has a second segment, so its first segment is not empty and the cut removes at least that segment. The other members have the same first segment as the leader and get shorter as well. The conditions for starting a run and for ending it do not change, and hidden columns are still skipped where the run is collected.

The order of shortening and Union has to stay. Union builds its error message from the text of the last member, and Build hands it captions that are already shortened. For "X_1" and "X_2" under different hosts, the message therefore still begins with "2". Where the last member has a leading separator, as in "_X_2", the message now begins with "2" instead of "_2", which follows from the corrected caption. Repeated groups also disappear, so the title row is probably lower in those cases.

A test should pin the leaf texts for "A__B" with "A_C" and with "A_Cost", for "A_B" with "__A_D", and for "A_B_C" with "A__B_D". The leading-separator case should also check that just one group lies above the second leaf. I would add "A_B" followed by "A__" to fix the blank text, and keep "A__E" behind "A_B_C" at "_E". FirstTitleSegment deserves a direct check that "A_B", "A__B" and "A_" still report 3, 4 and 0, because its body now rests on the shared scan.

@@ -5,6 +5,10 @@
  * with measured ones. Siblings form a ring, so the walks here end on coming back to the first
  * child, not on a null Next. The root owns the nodes, while the leaf list only points at them, so
  * freeing the tree and clearing that list belong together.
+ *
+ * Captions are taken apart by SplitTitle alone. The members of a group may be written with
+ * different numbers of separators, so each caption is cut at positions found in itself and never
+ * at those of a neighbour.
  */
 #include "components/grid/head_tree.h"
 
@@ -14,6 +18,48 @@
 
 namespace {
 const QString kNodeNotInTree = QStringLiteral("Node not in Tree");
+
+// Stands between the segments of a caption.
+const QChar kTitleSeparator = QLatin1Char('_');
+
+// Where the first segment of a caption lies, in 0-based positions. The segment runs from start up
+// to but not including end, and the separators behind it reach up to next. Without a second
+// segment next equals size; without any segment all four are equal.
+struct TTitleSplit {
+    int start = 0;
+    int end = 0;
+    int next = 0;
+    int size = 0;
+
+    bool HasSecond() const { return next < size; }
+    int Separators() const { return next - end; }
+};
+
+// "__A_B" gives start 2, end 3 and next 4. "A_" gives end 1 and next 2, which is also its size, so
+// it has no second segment.
+TTitleSplit SplitTitle(const QString& text) {
+    TTitleSplit split;
+    split.size = int(text.size());
+    int i = 0;
+    while (i < split.size && text[i] == kTitleSeparator) ++i;
+    split.start = i;
+    while (i < split.size && text[i] != kTitleSeparator) ++i;
+    split.end = i;
+    while (i < split.size && text[i] == kTitleSeparator) ++i;
+    split.next = i;
+    return split;
+}
+
+// What a member's caption shows below its group: the text behind its own first segment, less at
+// most `separators` separators. A caption with fewer of them loses just those it has, so the cut
+// never reaches into the second segment: with 2, "A_Cost" gives "Cost". One with more keeps the
+// surplus: with 1, "A__E" gives "_E".
+QString TitleBelowGroup(const QString& text, int separators) {
+    const TTitleSplit split = SplitTitle(text);
+    // "A", "A__" and "__A" name the group and nothing else.
+    if (!split.HasSecond()) return QString();
+    return text.mid(split.end + std::min(separators, split.Separators()));
+}
 }
 
 THeadTreeNode::THeadTreeNode(const QString& text, int height, int width)
@@ -149,16 +195,10 @@
 // Leading and repeated separators are skipped: "A_B" gives "A" and position 3, "A__B" gives
 // position 4, and "A_" gives 0 because nothing follows.
 QString FirstTitleSegment(const QString& text, int* secondPos) {
-    const int n = int(text.size());
-    const QChar sep = QLatin1Char('_');
-    int i = 0;
-    while (i < n && text[i] == sep) ++i;
-    const int start = i;
-    while (i < n && text[i] != sep) ++i;
-    const QString first = text.mid(start, i - start);
-    while (i < n && text[i] == sep) ++i;
-    if (secondPos) *secondPos = (!first.isEmpty() && i < n) ? i + 1 : 0;
-    return first;
+    const TTitleSplit split = SplitTitle(text);
+    // The split counts from 0, while callers get a 1-based position that leaves 0 for "none".
+    if (secondPos) *secondPos = split.HasSecond() ? split.next + 1 : 0;
+    return text.mid(split.start, split.end - split.start);
 }
 
 TWZTitleTree::TWZTitleTree() : root_(QStringLiteral("根接点"), 10, 0) {}
@@ -173,16 +213,17 @@
 
     // Each pass makes one group and starts again from the left, until no leaf has a second
     // segment. "A_B_C" and "A_B_D" first become "B_C" and "B_D" under group A, then "C" and "D"
-    // under a group B inside it.
+    // under a group B inside it. "A_B_C" and "A__B_D" end the same way: the second one is "_B_D"
+    // after the first pass, which still starts with the segment "B".
     bool changed = true;
     while (changed) {
         changed = false;
         for (int i = 0; i < leaves_.size(); ++i) {
             THeadTreeNode* leaf = leaves_[i];
             if (!leaf) continue;
-            int p = 0;
-            const QString g = FirstTitleSegment(leaf->Text, &p);
-            if (p == 0) continue;
+            const TTitleSplit lead = SplitTitle(leaf->Text);
+            if (!lead.HasSecond()) continue;
+            const QString g = FirstTitleSegment(leaf->Text);
             QList<THeadTreeNode*> members{leaf};
             for (int j = i + 1; j < leaves_.size(); ++j) {
                 THeadTreeNode* other = leaves_[j];
@@ -190,9 +231,13 @@
                 if (FirstTitleSegment(other->Text) != g) break;
                 members.append(other);
             }
-            // p is 1-based, hence the minus one. For "A_B" followed by "A", p is 3, so the
-            // captions become "B" and an empty text, which TreeHeight counts as zero high.
-            for (THeadTreeNode* m : members) m->Text = m->Text.mid(p - 1);
+            // The run compares segments and ignores how many separators surround them, so the
+            // second segment may start elsewhere in each member. Only the number of separators to
+            // drop comes from the first member; the place of the cut is the member's own.
+            // "A_B" followed by "A" become "B" and an empty text, which TreeHeight counts as zero
+            // high.
+            const int separators = lead.Separators();
+            for (THeadTreeNode* m : members) m->Text = TitleBelowGroup(m->Text, separators);
             // Throws when the run crosses groups: "A_X_1" beside "X_2" first turns into "X_1"
             // under A, and then both start with "X" although their hosts differ.
             root_.Union(members.first(), members.last(), GroupHeight, g);
